The window loses track of which control the user was working in. If the user is typing in the day field and switches to another program and back, or answers a message box that hides the window, the keyboard focus ends up on the window itself and further keys do nothing until a control is clicked. When the window becomes active again after either of these, the control that had the keyboard focus should have it again. A window where no control has had the focus yet should behave as it does today.

The cause is the way Windows treats an ordinary window, as opposed to a dialog. When a top-level window is activated, `DefWindowProcA` answers `WM_ACTIVATE` by setting the focus to that window, not to the child that had it before. A dialog remembers its focused control, but this window has its own procedure, `MainWndProc`, and has to do that itself. At present it has no handling for `WM_ACTIVATE` or `WM_SETFOCUS`, so the focus stays where the default procedure puts it.

The message boxes run into the same thing. `ShowBoxWithWindowHidden` hides the window, sets `boxOpen` and calls `MessageBoxA`. The box takes the activation, and when it closes, its owner is activated again and receives the focus as a bare window. If a close request arrives while the user is typing and the answer is No, the window comes back but the caret does not. After a refused calculation started with a mouse click, the button has lost the focus too, so pressing Space does not press it again.

Two moments matter: the focused control has to be noted before the focus goes, and it has to be handed back when the focus reaches the window. For the first I use `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`, because the child still has the focus when that message arrives on an ordinary switch to another program. For the second I use `WM_SETFOCUS`. Restoring directly on activation would be too early, since the default procedure would then move the focus to the window afterwards. Both cases therefore end in `break`, so the default handling still runs, and the `WM_SETFOCUS` it causes brings the control back.

I also note the focus in `ShowBoxWithWindowHidden`, just before `SW_HIDE`. Hiding an active window both deactivates it and may move the focus, and I do not want the result to depend on the order in which the platform does those two things. An alternative is to set the focus explicitly after each box, but that would leave switching between programs unsolved, and it would need a fixed choice of control where the user's own choice is the right one.

The noted handle needs some care. `GetFocus` can return null, a button of the message box or the main window, and none of these should replace a good value. `RememberFocus` therefore stores the handle only when `IsChild` says it belongs to this window. That also makes the double noting around a box harmless: if the deactivation message arrives after the focus has moved, the control noted before hiding stays. `RestoreFocus` makes the same `IsChild` check before it calls `SetFocus`, so a null handle changes nothing and a window where no control has had the focus behaves as it does now.

`CreateMainWindow` can run more than once in a process, as the window tests probably do. A handle left from an earlier window would normally fail the `IsChild` check, but Windows reuses handle values, so I clear `lastFocus` where the form is set to its initial state. While a box is up, its owner is disabled, and `SetFocus` refuses a control whose parent is disabled, so a stray `WM_SETFOCUS` cannot take the keyboard away from the box.

As an example, take a day field that holds 45 with the caret at the end. The user switches to another program, comes back and types 6. Today the key goes to the main window and the field still holds 45. With the change, `lastFocus` holds the field's handle, `WM_SETFOCUS` passes the focus on, and the field holds 456. With `lastFocus` null, `GetFocus` returns the main window both before and after the change.

A test should give a child the focus, activate another window, reactivate the main one and expect `GetFocus` to return that child. A second test should do the same around a box answered with No, and a third should check that a fresh window keeps the focus on itself. How faithfully the test display reproduces activation still has to be checked.

@@ -55,6 +55,10 @@
 // box from the window while one is up (its modal loop still dispatches to the window).
 bool boxOpen;
 
+// The control that had the keyboard focus when it was last noted, or null. Written by
+// RememberFocus and CreateMainWindow; read by RestoreFocus.
+HWND lastFocus;
+
 // What Calculate's reader and repaint work on: the window that got the command and its
 // input controls.
 struct FormWindow {
@@ -77,10 +81,30 @@
     UpdateWindow(window);
 }
 
+// Notes which control has the keyboard focus. With the focus anywhere else (a message box,
+// another program, the window itself) the control noted before stays.
+void RememberFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (IsChild(window, focus) != FALSE) {
+        lastFocus = focus;
+    }
+}
+
+// Hands the keyboard focus that has come to the window itself on to the control noted
+// last, if there is one.
+void RestoreFocus(HWND window)
+{
+    if (IsChild(window, lastFocus) != FALSE) {
+        SetFocus(lastFocus);
+    }
+}
+
 // Every message box goes through here: the window hides while the box is up. Showing it
 // again is the caller's, since a Yes to leaving must not bring it back first.
 int ShowBoxWithWindowHidden(HWND window, const char* text, const char* caption, UINT type)
 {
+    RememberFocus(window);  // before hiding, which may move the focus
     ShowWindow(window, SW_HIDE);
     boxOpen = true;
     int answer = MessageBoxA(window, text, caption, type);
@@ -180,6 +204,15 @@
         // started with instead, if it was given one (see WinMain). Without one, WS_VISIBLE
         // shows the window just the same, so only such a start, which no test makes, tells.
         ShowWindow(window, SW_SHOWNORMAL);
+        break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(window);
+        }
+        break;  // on activation the default procedure focuses the window: WM_SETFOCUS follows
+    case WM_SETFOCUS:
+        // An ordinary window, unlike a dialog, does not give the focus back by itself.
+        RestoreFocus(window);
         break;
     case WM_PAINT:
         PaintMainWindow(window, form.results);
@@ -203,6 +236,7 @@
 HWND CreateMainWindow(HINSTANCE instance)
 {
     form = InitialFormState();
+    lastFocus = nullptr;  // a control noted before belongs to an earlier window
 
     // Resources come from this module, asked for anew each time (in an .exe, the instance).
     windowClass.cbSize = sizeof windowClass;  // 48 bytes in a 32-bit program, 80 in a 64-bit one
